The radio bench takes the CPU time of a piece of work in five separate places. Each one saves a start value, subtracts it afterwards and, except in the survey, works out the length of the signal by hand. The loops that feed a signal in pieces repeat the same end-of-buffer arithmetic, and the decoder and IQ figures spell out the same report line twice. A correction to how CPU time is measured or reported would have to be repeated in each copy. Please state each of these once, keeping the printed lines and what is measured as they are.

The CPU figures in this program all come from `cpu_seconds()`, which adds up user and system time from `getrusage`. Every place that uses it follows the same pattern: read it into `t`, do the work, read it again and subtract. The pattern occurs in the survey runs, in the modulator figure, in `recovery`, in the decoder figure and in the IQ chain figure.

Four of those five places then divide by the length of the signal in seconds. The modulator and decoder figures use `static_cast<double>(mpx.size()) / mo.rate`, `recovery` has the same expression with `rate`, and the IQ chain uses `raw.size() / 2` over `io.iq_rate`, because a cu8 sample is two bytes. The formula is the same each time, but the reader has to confirm that at every copy.

There is a second repetition inside three of these measurements. `recovery`, the decoder figure and the IQ chain all walk a buffer in fixed steps and cap the last piece with `std::min` of the step and what remains. The steps differ, `step`, 4096 and `chunk`, but the arithmetic does not. A slip in one copy would read past the buffer or drop the tail, and nothing in the other copies would reveal it.

The third repetition is the report itself. The decoder and IQ lines both print milliseconds of CPU for a second of signal, the percentage of a core and a count of groups. Only the name of the chain and the ending differ: one says "groups" and the other "of 60 groups". Both pass `1000 * per_s` and `100 * per_s`, so the two scale factors are also written twice.

I want four small helpers next to `cpu_seconds()`. `cpu_of` runs a callable and returns the CPU seconds it took. `cpu_per_second` divides a CPU time by samples over rate. `in_chunks` calls a function with the position and size of each piece, and `print_chain_cpu` prints the line that the two receiving chains share.

The obvious alternative is a single function that times the work and divides by the signal length in one go. It does not suit the modulator, whose signal length is known only once `make_mpx` has returned. It does not suit `recovery` either, where many short timings are summed before one division, or the survey, which reports plain CPU milliseconds for a run. Keeping the timing and the division apart lets all five places use `cpu_of` and the four signal figures use `cpu_per_second`.

That split needs some care with evaluation order in the modulator figure. If I wrote the timed call and `mpx.size()` as arguments of the same call, C++ would be free to read the size while `mpx` is still empty. So the CPU time goes into a local variable first, and the division follows in its own statement. I do the same in the decoder and IQ figures, where `got.size()` must also be read after the work has finished.

What falls inside the timed region has to stay the same, or the figures would stop being comparable with earlier ones. For the modulator, `groups(230, 6)` is built inside the measurement today, so it stays inside the callable together with `make_mpx`. In `recovery` only `dec.push` is timed; `got.clear()` and the scoring of the groups are outside it and stay there. In the IQ chain the clearing of `iq` and `out` is timed along with the conversion, the channel and the decoder, and that stays so too.

The survey also measures wall time around the same call. Today the steady clock is read just inside the two CPU readings; with `cpu_of` wrapped around `survey_band` alone, the clock is read just outside them. The wall figure then also covers two `getrusage` calls and storing one value, which should be microseconds against a figure kept in milliseconds. The CPU figure conversely loses the two clock readings, which is just as small. I accept that for the simpler shape.

Take a multiplex of 10000 samples fed 4096 at a time. The present decoder loop pushes 4096 samples at 0, 4096 at 4096 and `std::min<size_t>(4096, 1808)`, so 1808, at 8192. `in_chunks(10000, 4096, ...)` makes the same three calls with the same positions and counts. An empty buffer gives no call in either form, because the condition compares the position with the total before the first piece.

For the report, suppose `raw` holds 24000000 bytes at a rate of 2400000 and the loop takes 0.05 s of CPU. The present lines give 12000000 samples, 5 s of signal and a `per_s` of 0.01, which prints as 10.0 ms and 1.0 % of a core. `cpu_per_second(0.05, 12000000, 2400000)` also returns 0.01, and `print_chain_cpu` applies the same factors of 1000 and 100. With 58 groups decoded, the line ends in "58 of 60 groups" both ways.

In `recovery` the product with 1000 moves from before the division to after it. That can change the last bit of a double, which does not matter in a measured time. The loop body becomes a lambda, and its only early exit is the `continue` for bad blocks, which belongs to the inner loop over the four blocks and therefore keeps its meaning. The variables it updates, `got`, `cpu`, `whole` and `wrong`, are captured by reference, so their totals survive from piece to piece as they do now.

I leave the wording of the output alone, since someone may compare these lines between runs or pick values out of them with a script. The modulator keeps its own `printf`, because its line has neither a percentage nor a group count, and bending the shared printer to fit it would cost more than it saves. The helpers take their callables as template parameters, so nothing beyond the headers already used for `std::min` and `std::string` is needed.

This is a bench, so the timings cannot be pinned by exact values. What a check can pin is everything around them: the decoder and IQ chains must report the same group counts as before, and the text of each line must match apart from the measured numbers. The recovered and wrong counts from `recovery` should also be identical, because the signal and the pieces fed to the decoder do not change. A difference there would mean that the chunking had gone wrong.

@@ -31,6 +31,33 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// CPU time that work takes, in seconds.
+template <typename Work>
+double cpu_of(Work work) {
+    const double start = cpu_seconds();
+    work();
+    return cpu_seconds() - start;
+}
+
+// CPU time spent on each second of a signal of so many samples at a rate:
+// 1.0 keeps one core busy.
+double cpu_per_second(double cpu, size_t samples, double rate) {
+    return cpu / (static_cast<double>(samples) / rate);
+}
+
+// Calls piece(at, count) over total elements, chunk of them at a time; the
+// last piece is what remains.
+template <typename Piece>
+void in_chunks(size_t total, size_t chunk, Piece piece) {
+    for (size_t at = 0; at < total; at += chunk) piece(at, std::min(chunk, total - at));
+}
+
+// The CPU figure of a receiving chain, and what came out of it.
+void print_chain_cpu(const char* chain, double per_s, const std::string& outcome) {
+    std::printf("tuner_radio_bench: %s: %.1f ms CPU a second of signal (%.1f %% of a core), %s\n", chain,
+                1000 * per_s, 100 * per_s, outcome.c_str());
 }
 
 std::vector<RdsGroup> groups(size_t n, uint32_t seed) {
@@ -91,11 +118,9 @@
     std::vector<double> cpu, wall;
     for (int run = 0; run < 3; run++) {
         std::vector<SurveyStation> found;
-        double t = cpu_seconds();
         auto start = std::chrono::steady_clock::now();
-        survey_band(plan, {}, found, &why);
+        cpu.push_back(1000 * cpu_of([&] { survey_band(plan, {}, found, &why); }));
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(1000 * (cpu_seconds() - t));
         whole = 0;
         for (size_t i = 0; i < found.size() && i < band.size(); i++)
             whole += found[i].khz == band[i].khz && found[i].pi == 0xA100 + i &&
@@ -130,9 +155,9 @@
         MpxOptions mo;
         mo.rate = 228000;
         if (with) mo.programme = ProgrammeAudio::noise();
-        double t = cpu_seconds();
-        std::vector<float> mpx = make_mpx(groups(230, 6), mo);
-        double per_s = (cpu_seconds() - t) / (static_cast<double>(mpx.size()) / mo.rate);
+        std::vector<float> mpx;
+        const double cpu = cpu_of([&] { mpx = make_mpx(groups(230, 6), mo); });
+        const double per_s = cpu_per_second(cpu, mpx.size(), mo.rate);
         std::printf("tuner_radio_bench: modulator, 228 kHz, %s: %.1f ms CPU a second of signal\n",
                     with ? "with a programme" : "RDS and pilot alone", 1000 * per_s);
     }
@@ -161,11 +186,9 @@
     uint64_t wrong = 0;
     std::vector<RdsGroup> got;
     double cpu = 0;
-    for (size_t at = 0; at < mpx.size(); at += step) {
+    in_chunks(mpx.size(), step, [&](size_t at, size_t count) {
         got.clear();
-        double t = cpu_seconds();
-        dec.push(mpx.data() + at, std::min(step, mpx.size() - at), got);
-        cpu += cpu_seconds() - t;
+        cpu += cpu_of([&] { dec.push(mpx.data() + at, count, got); });
         for (size_t i = 0; i < got.size(); i++) {
             // The newest group ended a few bits before the decoder's count.
             double end = static_cast<double>(dec.bits()) - static_cast<double>(got.size() - 1 - i) * kBitsPerGroup;
@@ -179,10 +202,10 @@
             }
             if (known && right == 4) whole[static_cast<size_t>(g)] = 1;
         }
-    }
+    });
     double recovered = 0;
     for (uint8_t w : whole) recovered += w;
-    return {recovered / static_cast<double>(sent.size()), wrong, 1000 * cpu / (static_cast<double>(mpx.size()) / rate)};
+    return {recovered / static_cast<double>(sent.size()), wrong, 1000 * cpu_per_second(cpu, mpx.size(), rate)};
 }
 
 void soft_table(size_t n) {
@@ -271,14 +294,11 @@
         std::vector<float> mpx = make_mpx(groups(230, 6), mo);  // 20 s
         RdsDecoder dec({mo.rate, 2});
         std::vector<RdsGroup> got;
-        double t = cpu_seconds();
-        for (size_t at = 0; at < mpx.size(); at += 4096)
-            dec.push(mpx.data() + at, std::min<size_t>(4096, mpx.size() - at), got);
-        double per_s = (cpu_seconds() - t) / (static_cast<double>(mpx.size()) / mo.rate);
-        std::printf(
-            "tuner_radio_bench: decoder, 228 kHz multiplex: %.1f ms CPU a second of signal (%.1f %% of a core), %zu "
-            "groups\n",
-            1000 * per_s, 100 * per_s, got.size());
+        const double cpu = cpu_of([&] {
+            in_chunks(mpx.size(), 4096, [&](size_t at, size_t count) { dec.push(mpx.data() + at, count, got); });
+        });
+        print_chain_cpu("decoder, 228 kHz multiplex", cpu_per_second(cpu, mpx.size(), mo.rate),
+                        std::to_string(got.size()) + " groups");
     }
     {
         MpxOptions mo;
@@ -295,20 +315,19 @@
         std::vector<float> out;
         std::vector<RdsGroup> got;
         const size_t chunk = 2 * 16384;  // a dongle's usual transfer
-        double t = cpu_seconds();
-        for (size_t at = 0; at < raw.size(); at += chunk) {
-            iq.clear();
-            out.clear();
-            iq_to_complex(raw.data() + at, std::min(chunk, raw.size() - at), IqFormat::Cu8, iq);
-            channel.push(iq.data(), iq.size(), out);
-            dec.push(out.data(), out.size(), got);
-        }
-        double signal_s = static_cast<double>(raw.size() / 2) / io.iq_rate;
-        double per_s = (cpu_seconds() - t) / signal_s;
-        std::printf(
-            "tuner_radio_bench: 2.4 MS/s cu8 IQ -> channel -> FM -> decoder: %.1f ms CPU a second of signal"
-            " (%.1f %% of a core), %zu of 60 groups\n",
-            1000 * per_s, 100 * per_s, got.size());
+        const double cpu = cpu_of([&] {
+            in_chunks(raw.size(), chunk, [&](size_t at, size_t count) {
+                iq.clear();
+                out.clear();
+                iq_to_complex(raw.data() + at, count, IqFormat::Cu8, iq);
+                channel.push(iq.data(), iq.size(), out);
+                dec.push(out.data(), out.size(), got);
+            });
+        });
+        // Two bytes a cu8 sample.
+        print_chain_cpu("2.4 MS/s cu8 IQ -> channel -> FM -> decoder",
+                        cpu_per_second(cpu, raw.size() / 2, io.iq_rate),
+                        std::to_string(got.size()) + " of 60 groups");
     }
 
     // The survey: all channels of the span from one channelizer.
